The demo port tests only cover runs that go through to the end, because the hooks they use can never ask a run to stop. Cancelling is ordinary use, and the demo radio has to cope with it. Please cover a read and a write that the user cancels part-way.

A cancelled read should leave the caller's image as it was and the radio free for the next session. A cancelled write should leave the radio holding what had reached it, also in the next run, and a safe write afterwards should back up that state and finish the job.

The gap starts in one line of `CHooks`: `IsCancelled` returns false unconditionally. A clone run asks that question after each `PumpOne`, so with these hooks the answer is always to go on. No run in this file can therefore end as `CloneEnd::Cancelled`, and nothing here shows what the demo radio does when a session is broken off.

That matters more for the demo port than for a scripted radio. Its contract is that closing gives the memory back, "written bytes and all", and that the radio serves one session at a time. Both promises are easiest to break when a session ends early. If a cancelled run failed to return the memory, the next open would be refused; if it returned the memory from before the write, the blocks already acknowledged would vanish.

The hooks need a way to ask for a stop at a known point. `ICloneHooks` already has `BlockDone`, which is told how many blocks have been acknowledged after each one, and its default body does nothing. I override it in `CHooks` to remember the count, and let `IsCancelled` compare that count with an optional limit given to the constructor. The limit defaults to `std::nullopt`, so `CHooks hooks(clock)` still compiles and its `IsCancelled` still answers false.

I considered cancelling at a moment of the virtual clock instead, since the hooks hold the clock already. That would tie the tests to the handshake's pauses and to the radio's latency, so a harmless change of pace could move the stop into another block. Counting calls to `PumpOne` has a similar weakness, because the number of pumps per block is an inner matter of the clone run. A count of acknowledged blocks says directly what the tests need: how much has certainly crossed the line.

Four blocks is a useful limit. A block is 8 bytes, so blocks 0 to 3 cover addresses 0x000 to 0x01F. `RadioImage::ChannelAddress(1)` is 0x010, so the whole record of channel 1 is inside that range. Channel 16 starts at 0x100, which is block 32, far beyond the stop.

Take a read as the first example. After the fourth block the run calls `BlockDone(4, 128)`. With the present hooks that call is ignored, `IsCancelled` returns false, and the read goes on to block 128. With a limit of 4, `m_blocksDone` becomes 4, the comparison `4 >= 4` holds, and the next cancel check ends the run as `CloneEnd::Cancelled`. With no limit, the same call only stores the number and the read completes as it does now.

For that cancelled read, the test pins down four things. The end is `Cancelled` with an empty message, because a cancel shows no box. The caller's image still equals a fresh `RadioImage()`, which is all 0xFF; channel 1's frequency lies in the blocks already received, so a partial copy into the image would be noticed. The port is closed. Finally, a second `CDemoPort` over the same `CDemoRadio` reads the full `DemoImage()`, which it could not do if the first session still held the radio.

The second example is a write of the demo image with 46012500 put into channels 1 and 16. Stopped after four blocks, the radio must hold 46012500 in channel 1 and its old value in channel 16. The demo image is a new document with three channels, so channel 16 is probably empty there. I do not rely on that: the test compares with what `ReadFrequency` gives for `DemoImage()` at the same address.

I read the half-written memory back through a new `CDemoRadio` on the same file, after the first radio and port have gone out of scope. This covers the path a command-line user takes, where each verb is a process of its own and only the file carries the memory over. Reading through the first radio object would prove only that the memory survives inside one process.

The same test then does what a user would do next, which is to write again. A safe write backs up first, so `report.before` must equal the partial image just read, not the demo image. It should then end as `SafeWriteEnd::Done` with `report.readBack` equal to the image that was meant to be written. Only two frequencies differ from the demo image, so the radio's type matches and `WriteOtherType`, which answers false, should not come into play. I leave the cancelling hooks out of the safe write itself, because whether it passes `BlockDone` through to its caller's hooks still has to be checked.

One boundary needs care. The header promises that a cancel is tested after each pump, but it does not say exactly where the pump sits relative to the next block. I therefore do not demand that the count is exactly 4. The tests ask for at least 4 blocks and fewer than `kReadBlocks` or `kWriteBlocks`, which is enough to show that the run began moving memory and did not finish. Channels 1 and 16 are far enough from the stop on either side for one extra block not to matter.

The follow-up in each test gets a new `CHooks` without a limit instead of a switch to reset the old one. The wish to cancel belongs to one user action, and a const limit keeps the stopping hooks easy to read. The comment above the class has to mention the new ability, since "every question answered no" is no longer the whole story. I also include `<optional>` directly, because the hooks now keep an optional member of their own.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 #include "CloneExchange.h"
 #include "DemoPort.h"
@@ -23,9 +24,11 @@
 };
 
 // The program around the exchanges: pauses on the same clock, every question answered no.
+// With cancelAfter, the user asks to stop once that many blocks of a run are acknowledged.
 class CHooks final : public ISafeWriteHooks {
 public:
-    explicit CHooks(CVirtualClock& clock) : m_clock(clock) {}
+    explicit CHooks(CVirtualClock& clock, std::optional<int> cancelAfter = std::nullopt)
+        : m_clock(clock), m_cancelAfter(cancelAfter) {}
     void Sleep(int milliseconds) override {
         m_clock.SleepUntil(m_clock.Now() + std::chrono::milliseconds(milliseconds));
     }
@@ -35,15 +38,19 @@
         return RetryAnswer::Cancel;
     }
     void PumpOne() override {}
-    bool IsCancelled() override { return false; }
+    bool IsCancelled() override { return m_cancelAfter && m_blocksDone >= *m_cancelAfter; }
     void SetStatus(std::string_view) override {}
     int ProgressPosition() override { return m_position; }
     void SetProgressPosition(int position) override { m_position = position; }
     bool WriteOtherType(std::string_view, std::string_view) override { return false; }
     RetryAnswer AskWriteAgain(std::string_view) override { return RetryAnswer::Cancel; }
+    void BlockDone(int done, int) override { m_blocksDone = done; }
+    int BlocksDone() const { return m_blocksDone; }
 
 private:
     CVirtualClock& m_clock;
+    const std::optional<int> m_cancelAfter;
+    int m_blocksDone = 0;  // of the latest run
     int m_position = 0;
 };
 
@@ -94,6 +101,65 @@
     EXPECT_EQ(again, image);
 }
 
+// The user stops a read once channel 1 has arrived (four blocks of 8 bytes): no box, the
+// caller's image stays as it was, and the next session gets the radio and all its memory.
+TEST_F(DemoPort, ACancelledReadLeavesTheImageAsItWasAndTheRadioFree) {
+    const std::string name(kDemoPortName);
+    CVirtualClock clock;
+    CDemoRadio radio(RadioFile());
+    CDemoPort port(radio, clock);
+    CHooks stopping(clock, 4);
+    RadioImage image;
+    const Result<CloneEnd> stopped = RunClone(port, stopping, name, CloneDirection::Read, image);
+    EXPECT_EQ(stopped.end, CloneEnd::Cancelled);
+    EXPECT_EQ(stopped.message, "");
+    EXPECT_GE(stopping.BlocksDone(), 4);
+    EXPECT_LT(stopping.BlocksDone(), kReadBlocks);
+    EXPECT_EQ(image, RadioImage());
+    EXPECT_FALSE(port.IsOpen());
+
+    CDemoPort nextPort(radio, clock);
+    CHooks hooks(clock);
+    ASSERT_TRUE(RunClone(nextPort, hooks, name, CloneDirection::Read, image).ok());
+    EXPECT_EQ(image, DemoImage());
+}
+
+// A write stopped at the same place: the next run finds channel 1 written and channel 16 as
+// it was, and a safe write then backs up that half-written memory and completes it.
+TEST_F(DemoPort, ACancelledWriteStaysInTheRadioAsFarAsItGotAndCanBeCompleted) {
+    const std::string name(kDemoPortName);
+    const std::size_t first = RadioImage::ChannelAddress(1);
+    const std::size_t last = RadioImage::ChannelAddress(addr::kChannelCount);
+    CVirtualClock clock;
+    RadioImage image = DemoImage();
+    WriteFrequency(image, first, 46012500);
+    WriteFrequency(image, last, 46012500);
+    {
+        CDemoRadio radio(RadioFile());
+        CDemoPort port(radio, clock);
+        CHooks stopping(clock, 4);
+        const Result<CloneEnd> stopped =
+            RunClone(port, stopping, name, CloneDirection::Write, image);
+        EXPECT_EQ(stopped.end, CloneEnd::Cancelled) << stopped.message;
+        EXPECT_GE(stopping.BlocksDone(), 4);
+        EXPECT_LT(stopping.BlocksDone(), kWriteBlocks);
+    }
+    CDemoRadio nextRun(RadioFile());
+    CDemoPort port(nextRun, clock);
+    CHooks hooks(clock);
+    RadioImage partial;
+    ASSERT_TRUE(RunClone(port, hooks, name, CloneDirection::Read, partial).ok());
+    EXPECT_EQ(ReadFrequency(partial, first), std::optional<std::uint32_t>(46012500));
+    EXPECT_EQ(ReadFrequency(partial, last), ReadFrequency(DemoImage(), last));
+
+    SafeWriteReport report;
+    const Result<SafeWriteEnd> written =
+        RunSafeWrite(port, hooks, name, image, SafeWriteOptions{}, report);
+    ASSERT_EQ(written.end, SafeWriteEnd::Done) << written.message;
+    EXPECT_EQ(report.before, partial);
+    EXPECT_EQ(report.readBack, image);
+}
+
 // The demo port is no COM name, so no mapping leads to it, and a COM name mapped to "DEMO"
 // is a device path like any other; the demo radio takes one session at a time.
 TEST_F(DemoPort, NoComMappingReachesTheDemoRadioAndItServesOneSessionAtATime) {
